Writing a test file or setting its modification time in the temporary tree can fail without any sign, so a test goes on with a wrong setup and misleads whoever reads its result. Both should throw an error naming the path, and the opening comment should cover changed entries too.

The opening comment says that each method throws, or leaves errors to the filesystem calls, when an entry cannot be made. Two places do not live up to that. The code that writes a file lets `create_directories` throw for a bad parent, but then opens a `std::ofstream`, writes to it and returns `full` without looking at the stream's state. The code that sets times discards the result of `utimensat`. In both, the failure surfaces later at best, as a puzzling assertion about the program under test rather than about the setup.

For the write, I close the stream explicitly and test it once afterwards. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so one check covers them. Checking before `close()` would miss content that is still in the buffer, for instance when the disk is full. Turning on stream exceptions is the other option, but their message would not carry the path, so I throw a `std::runtime_error` with `full` in it. For the times, comparing the result of `utimensat` with 0 is enough, and the same exception type fits.

Suppose `notes` is already a folder and a test writes `x` to `notes`. Today the open fails, nothing is written, and the path comes back as if all were well; with the check, the call throws "cannot write " followed by the full path. Likewise, setting the time 4102444800 on a name that does not exist does nothing today, and will throw "cannot set the modification time of " with the path. The scanner test that sets that time on `sized` with 999999999 nanoseconds passes valid values, so it should be unaffected as long as the file exists.

Empty content must still succeed, since writing zero bytes does not fail the stream. Because the flags argument of `utimensat` is 0, links are followed, so a dangling link now throws as well. A test should pin down both throwing cases, using a folder as the write target because that fails even for root. Any existing test that unknowingly relies on a silent failure would now stop at its setup; I think that is unlikely, but it still has to be checked. The opening comment should speak of entries that cannot be made or changed, since setting a time makes nothing.

@@ -1,9 +1,9 @@
 /*
  * TempTree owns a unique folder under the system temporary folder and builds test entries in it;
  * each method maps its relative path through path() and throws, or leaves errors to the filesystem
- * calls, when an entry cannot be made. The destructor first gives the owner full rights on every
- * folder and then removes the whole tree, ignoring all errors so it never throws. pathExists and
- * readFile are free helpers for checking results.
+ * calls, when an entry cannot be made or changed. The destructor first gives the owner full rights
+ * on every folder and then removes the whole tree, ignoring all errors so it never throws.
+ * pathExists and readFile are free helpers for checking results.
  */
 #include "support/temp_tree.h"
 
@@ -76,6 +76,11 @@
     fs::create_directories(fs::path(full).parent_path());
     std::ofstream file(full, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered content may reach the file only at close, so the state is checked after it; a failed
+    // open or write shows there too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + full);
     return full;
 }
 
@@ -91,7 +96,8 @@
     const std::string full = path(relative);
     // Access and modification times are both set to the given value.
     struct timespec times[2] = { { seconds, nanoseconds }, { seconds, nanoseconds } };
-    utimensat(AT_FDCWD, full.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, full.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot set the modification time of " + full);
 }
 
 std::string TempTree::makeFifo(std::string_view relative) const
